A data source that overrides part of CZKDataSource leaves callers of the remaining getters with stale or uninitialized results. GetCell should hand back NULL, GetCellItemData, GetCellInt and GetCellFloat should give 0, and GetCellText and GetNewRowText should give an empty text, whatever the variable held before. GetNextValidStrings should end the walk with no name and no list, since today its position stays put and a loop over it can run forever. GetRecordState should report the source's own record state members. A NULL output pointer must stay harmless, as it is today. Comments that describe the old behaviour should be corrected.

The opening comment promises a neutral answer for each operation, so that a derived source can override a few and leave the rest. That holds for operations that answer through their return value. It does not hold for the getters that answer through a parameter: their bodies are empty, so the caller's variable keeps whatever it held, and the same comment makes initialization the caller's duty. An empty body is the right default for a command, but for a getter it means that no answer is given at all.

GetCell is the clearest case. The interface declaration says that it lends the cell, and NULL when there is none. The base has no cells, so NULL is the only answer that fits, yet the comment above the present body admits that an uninitialized pointer stays uninitialized. A caller that declares a CCellDataObject pointer, calls GetCell and tests the pointer against NULL follows the declared contract and still goes on to use a garbage address.

Initialized variables are affected too when they are reused. If a loop keeps one CString for several columns and it holds "abc" from an earlier step, GetCellText on the base gives "abc" back and the old text appears to belong to the new cell. With the new body the same call gives an empty string. Likewise, an int holding 7 that goes through GetCellInt is still 7 today and becomes 0 afterwards.

GetNextValidStrings has a different failure. On the base alone it is harmless, because GetFirstValidStringsPosition answers NULL and a loop that tests the position first never reaches it. A derived source that overrides the first operation but not the second hands out a non-NULL position that is never advanced, so the loop does not end. Setting the position to NULL stops the walk after one call, and emptying the name and clearing the list keeps that one call from passing on old values.

I considered leaving the bodies empty and relying on callers to initialize, since the opening comment states that rule. But the rule would have to be followed at each call site, for each kind of value, and it contradicts the declared behaviour of GetCell. The base is the single place where the default can be settled, and the opening comment already says which neutral values it uses: 0 for counts and NULL for pointers. An empty text completes that set.

LookupValidStrings stays as it is. It answers FALSE, and its comment tells the caller to look at the result before using the pointer. CZKCellSettings already tests the result of that call. An operation with a BOOL result tells the caller whether its outputs mean anything, whereas the getters I am changing return void and have no other way to say that there is nothing. I want the opening comment to state this distinction, so that the remaining exceptions read as deliberate.

EditQuery also takes a pointer, but it is not a getter. The SQL dialog passes its own query string to be edited, and a source without an editor must leave that string alone, so emptying it would destroy the user's query. I name it in the opening comment next to the operations that answer FALSE.

GetCellTime is the one cell getter that I leave untouched. CZKDateTime is only forward-declared in the interface header, so its value cannot be assigned without the full class definition, and the right neutral date would be a decision of its own. A short comment above that function says that its caller still initializes the value, because the neighbouring getters no longer need that and a reader would otherwise assume the same here.

GetRecordState needs a choice between a constant 0 and the members m_nRecordStateA and m_nRecordStateB. The interface header says that the engine reads and writes these members directly, so they are the state of the source, and a constant would contradict them as soon as the engine stores something. On a new source both members are 0, so the two approaches agree there. If the engine has set them to 2 and 5, the caller gets 2 and 5, where today it gets its own variables back. Reading the members also stays safe if someone passes their addresses as the outputs.

I leave SetRecordState empty. It is a command, the base ignores commands, and making it store values would change state that the engine manages itself. As a result, calling SetRecordState(1, 2) on a new source and then GetRecordState gives 0 and 0. That is worth stating beside the functions, so the comment there keeps its remark that the setters change nothing and only its second half is rewritten.

The present empty bodies accept a NULL pointer without trouble, because nothing dereferences it. Writing through the pointer unconditionally would turn such a call into a crash, so each pointer output is checked first, and GetRecordState checks its two pointers separately so that a caller can ask for just one. GetCellText, GetNewRowText and GetNextValidStrings take references and need no check. I write the checks out in each body, since a helper for a single assignment would hide more than it saves.

Two kinds of code could notice the difference. A caller that fills the text before GetCellText or GetNewRowText and treats it as a fallback will now find it empty; the task asks for exactly that, but such callers still have to be looked for. An override that sets its output and then calls the base version would lose its value, and I expect that there is probably none. The interface also says that an index outside the sheets makes an operation do nothing; I read that as leaving the data alone, which remains true.

A test should use a plain CZKDataSource and start each output at a value that is not neutral: a non-NULL cell pointer, "abc" for both texts, 7 for the integer and the item data, 1.5 for the floating-point value. After the calls it should find NULL, empty texts and zeros. For the walk, a non-NULL position has to come back as NULL with an empty name and a NULL list. For the record state, the test should set the two members to different values, so that swapped outputs would show, and also pass NULL for one pointer at a time. NULL passed to the other pointer getters should simply return.

@@ -1,10 +1,14 @@
 /*
  * Supplies the neutral answer for each operation of the data interface, so that a derived source
  * can override a few and leave the rest. Commands do nothing, counts are 0, pointers are NULL and
- * questions are answered with FALSE. Operations that return values through parameters leave those
- * parameters as the caller set them, so a caller has to initialize them before the call. The data
- * members are not touched by these operations either; the constructor gives them their starting
- * values.
+ * questions are answered with FALSE. Getters that return their value through a parameter give the
+ * same kind of answer there: NULL, 0 or an empty text, whatever the caller's variable held before.
+ * A NULL passed for an output pointer is accepted and skipped.
+ *
+ * Some parameters are left as the caller set them: the outputs of an operation that answers FALSE,
+ * the query of EditQuery and the value of GetCellTime. The data members are not changed by these
+ * operations either; the constructor gives them their starting values, and GetRecordState reports
+ * the two that hold the record state.
  */
 #include "grid/data/ZKDataSource.h"
 
@@ -35,10 +39,17 @@
 // The list argument is not written, so a caller must look at the result before it uses the
 // pointer.
 BOOL CZKDataSource::LookupValidStrings(CString, CObject*&) { return FALSE; }
-// NULL ends a walk over the lists before it starts, so GetNextValidStrings, which does not advance
-// the position, is not reached by a loop that tests the position first.
+// NULL ends a walk over the lists before it starts, so a loop that tests the position first does
+// not reach GetNextValidStrings.
 POSITION CZKDataSource::GetFirstValidStringsPosition() { return NULL; }
-void CZKDataSource::GetNextValidStrings(POSITION&, CString&, CObject*&) {}
+// Reached with a position when a derived source overrides only the operation above. The base knows
+// no list to go on to, so it ends the walk; an unchanged position would keep the loop running.
+void CZKDataSource::GetNextValidStrings(POSITION& pos, CString& name, CObject*& list)
+{
+    pos = NULL;
+    name.Empty();
+    list = NULL;
+}
 void CZKDataSource::DataHook() {}
 CZKDatabaseRequest* CZKDataSource::GetDatabaseRequest(int) { return NULL; }
 void CZKDataSource::SetDatabaseRequest(const CZKDatabaseRequest*, int) {}
@@ -79,22 +90,47 @@
 void CZKDataSource::ReservedCellOpG(DWORD, DWORD) {}
 DWORD_PTR CZKDataSource::GetSheetItemData(int) { return 0; }
 void CZKDataSource::SetSheetItemData(DWORD_PTR, int) {}
-// The caller's pointer is not set to NULL here, so an uninitialized one stays uninitialized.
-void CZKDataSource::GetCell(int, int, CCellDataObject**, int) {}
+// There is no cell to lend, and the caller's pointer says so even if it was uninitialized.
+void CZKDataSource::GetCell(int, int, CCellDataObject** cell, int)
+{
+    if (cell != NULL)
+        *cell = NULL;
+}
 // Keeping the new cell and deleting the replaced one is work for the override; the base does
 // neither.
 void CZKDataSource::SetCell(int, int, CCellDataObject*, int) {}
 void CZKDataSource::SetCellItemData(int, int, const INT_PTR*, int) {}
-void CZKDataSource::GetCellItemData(int, int, INT_PTR*, int) {}
+void CZKDataSource::GetCellItemData(int, int, INT_PTR* data, int)
+{
+    if (data != NULL)
+        *data = 0;
+}
 void CZKDataSource::SetCellText(int, int, CString, int) {}
-// The text is not emptied: a caller that passes "abc" gets "abc" back.
-void CZKDataSource::GetCellText(int, int, CString&, int) {}
-void CZKDataSource::GetNewRowText(int, int, CString&, int) {}
+// The text is emptied: a caller that reuses a string holding "abc" does not take "abc" for the
+// text of this cell. GetNewRowText does the same.
+void CZKDataSource::GetCellText(int, int, CString& text, int)
+{
+    text.Empty();
+}
+void CZKDataSource::GetNewRowText(int, int, CString& text, int)
+{
+    text.Empty();
+}
 void CZKDataSource::SetCellInt(int, int, const int*, int) {}
-void CZKDataSource::GetCellInt(int, int, int*, int) {}
+void CZKDataSource::GetCellInt(int, int, int* value, int)
+{
+    if (value != NULL)
+        *value = 0;
+}
 void CZKDataSource::SetCellFloat(int, int, const double*, int) {}
-void CZKDataSource::GetCellFloat(int, int, double*, int) {}
+void CZKDataSource::GetCellFloat(int, int, double* value, int)
+{
+    if (value != NULL)
+        *value = 0.0;
+}
 void CZKDataSource::SetCellTime(int, int, const CZKDateTime*, int) {}
+// Unlike the getters above, this one leaves the value alone: CZKDateTime is only declared here, not
+// defined. A caller has to initialize the value before the call.
 void CZKDataSource::GetCellTime(int, int, CZKDateTime*, int) {}
 void CZKDataSource::DeleteRows(int, int, int) {}
 void CZKDataSource::InsertRows(int, int, int) {}
@@ -122,10 +158,16 @@
 void CZKDataSource::SetSheetGCOMappings(CZKGCOMappings**, int) {}
 void CZKDataSource::SetRowSettings(int, CZKRowSettings**, int) {}
 void CZKDataSource::SetColumnSettings(int, CZKColumnSettings**, int) {}
-// The record state and row members are not changed by these setters, and GetRecordState does not
-// report them.
+// The record state and row members are not changed by these setters. The engine writes the members
+// directly, and GetRecordState reports the state that it finds there: 0 and 0 on a new source.
 void CZKDataSource::SetRecordState(int, int) {}
-void CZKDataSource::GetRecordState(int*, int*) {}
+void CZKDataSource::GetRecordState(int* a, int* b)
+{
+    if (a != NULL)
+        *a = m_nRecordStateA;
+    if (b != NULL)
+        *b = m_nRecordStateB;
+}
 void CZKDataSource::SetRecordRow(int) {}
 // FALSE tells the caller that the scroll was not handled here.
 BOOL CZKDataSource::OnScrollToEnd(int) { return FALSE; }
